The rig directive tests should show that a directive changes the simulated rig. For `unplug` and `plug` on a known port, the only check today is that `apply` does not throw, so a directive that did nothing would pass. `silence`, `revive`, `reboot`, `show`, `fail` and `heal` are not exercised here at all. Please check that ports disappear and come back, that a silenced or rebooted display behaves so, that `show` returns the drawing, and that each kind of fault takes hold and lifts again. Users' scripts depend on these directives to rehearse hardware trouble.

The present end of `rig_directives_reach_the_simulator` applies `unplug` and then `plug` to "Synth", each inside `EXPECT_NO_THROW`. That proves only that the name is accepted. The name of the test promises more, namely that the directive reaches the simulator. If `apply` matched the `unplug` kind and forgot to call the simulator, both lines would still pass. The same test has nothing on devices or faults, although `directive_kind` also has `silence`, `revive`, `reboot`, `show`, `fail` and `heal`.

These are the directives where a silent failure hurts most. Someone writes a fault into a script to see how the object copes. If the fault never takes hold, the script appears to show that the object copes well. So I want each check to read the state of the rig after the directive, and not just the absence of an exception.

For ports, the natural reading is the list an observer gives, because that is how a host learns what is plugged in. `sim::system` can make an observer, and `midi::find_named` picks a port out of its list by exact name. I put this in a small helper, `listed`, which makes a fresh observer on each call and returns the port or an empty optional. A fresh observer keeps the answer independent of whether an older one keeps its list current. The alternative is `port_names()`, but its comment says only that it gives names once each in rig order, so it probably includes unplugged ports and would not tell the two states apart.

Take `unplug` on "Synth". Under the present lines the outcome is simply that nothing is thrown. With the new check, `listed(rig, "Synth")` must be empty afterwards, and after `plug` it must hold a value again. An `apply` that ignored either directive would now fail at the line that names the missing effect. I also check that `sent.size()` is still 1 after the send from "Nope", so a refused send is shown to reach no listener as well as to throw.

The device directives need a port with a display behind it, which "Synth" does not have, so they get a rig of their own with one port called "Desk". `display("Desk")` returns the display's state, and its `silent` member is the direct trace of `silence` and `revive`. I assert first that the optional holds a value, because the later checks dereference it. While the display is silent I also check that the port is still listed, since the simulator's contract is that the device stops answering and the port stays. That separates `silence` from `unplug`, which a wrong branch in `apply` could easily confuse.

For `reboot`, the simulator documents that the device sends its boot announcement. The rig has no scheduler, so events happen at once on the calling thread, and a listener on `on_port_sent` sees the announcement before `apply` returns. I count the messages from "Desk" and require more than none. Their bytes and number belong to the device model, and pinning them here would tie this test to a protocol it has no business with. For `show`, the returned text must be non-empty and equal to `draw_displays()`, which checks the forwarding without fixing the drawing's layout.

Faults come in four kinds, and each must be seen where it bites. The output used for the send fault is opened before any fault exists, so an exception from `send_message` can only come from sending. With the note 0x90 60 100, that call must throw while the fault stands. After `heal` I clear the record and send the same note again, and `received("Synth")` must be exactly that one message. Clearing first matters because I do not want to depend on whether the refused attempt is recorded.

The open fault is tested on new outputs, one that must throw and one, after healing, that must not. Listing and making an observer are the two that are easy to mix up: an observer made earlier still lists while making a new one fails. So I keep one observer from before both faults. It must throw under the listing fault and must list normally under the observer fault, while `make_observer` throws. A mix-up between these two kinds in `apply` then shows at once.

`heal` without a kind lifts every fault, which is a separate path from healing one kind by name. At that point the observer fault is still active, so I add the listing fault, heal with neither port nor kind, and call `listed` once more. That call both makes an observer and lists through it, so it succeeds only if both faults are gone.

I expect `std::exception` for the faults and leave the wording alone. `fault_text` produces that text, but whether the simulator passes it through unchanged still has to be checked, and the existing unknown-port checks use the same base type. `wait` and `quit` stay out of these tests because they belong to the host's clock and input, not to the simulator. The tests need the MIDI backend and port headers, plus `<optional>`, `<string>` and `<string_view>`, which I include directly. The comment above the tests should also say how an effect is read back.

@@ -1,11 +1,16 @@
 // The line forms norva-host prints, which users' scripts and tests read.
 #include "apps/norva-host/directives.h"
 #include "apps/norva-host/output.h"
+#include "midi/backend.h"
+#include "midi/ports.h"
 #include "sim/sim_system.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
 
 namespace norva_host {
 namespace {
@@ -13,7 +18,8 @@
 // Pins the exact text of the output lines and checks that rig directives act on the simulator. The
 // line functions build one line each from an outlet, console or MIDI event; printer writes lines
 // to a stream and puts a timestamp before them when it was given a clock. apply carries a
-// directive out on a sim::system and throws when the port is unknown.
+// directive out on a sim::system and throws when the port is unknown; what it did is read back
+// through the observers and outputs a host would use, or from the simulator's view of a display.
 TEST(host_output, hex_pairs_in_upper_case) {
     EXPECT_EQ(hex(std::vector<std::uint8_t>{}), "");
     EXPECT_EQ(hex(std::vector<std::uint8_t>{0x0A}), "0A");
@@ -69,6 +75,13 @@
     EXPECT_EQ(plain.str(), "post: b\n");
 }
 
+// The port as an observer made now lists it, or nothing while it is absent.
+std::optional<midi::output_port> listed(sim::system& rig, std::string_view name) {
+    const auto ports = rig.make_observer({})->get_output_ports();
+    const auto* port = midi::find_named(ports, name);
+    return port ? std::optional{*port} : std::nullopt;
+}
+
 TEST(host_directives, rig_directives_reach_the_simulator) {
     sim::system rig{sim::parse_rig(R"({"ports":[{"name":"Synth"}]})")};
     std::vector<std::pair<std::string, sim::bytes>> sent;
@@ -81,10 +94,70 @@
 
     EXPECT_THROW(apply(directive{directive_kind::plug, 0, "Nope", {}, {}}, rig), std::exception);
     EXPECT_THROW(apply(directive{directive_kind::send, 0, "Nope", {1}, {}}, rig), std::exception);
+    EXPECT_EQ(sent.size(), 1u);
     // Unplug comes first so that plug brings back a port the rig declares; "Nope" above was never
     // declared and throws.
     EXPECT_NO_THROW(apply(directive{directive_kind::unplug, 0, "Synth", {}, {}}, rig));
+    EXPECT_FALSE(listed(rig, "Synth").has_value());
     EXPECT_NO_THROW(apply(directive{directive_kind::plug, 0, "Synth", {}, {}}, rig));
+    EXPECT_TRUE(listed(rig, "Synth").has_value());
+}
+
+TEST(host_directives, device_directives_reach_the_display) {
+    sim::system rig{sim::parse_rig(R"({"ports":[{"name":"Desk","device":{"kind":"display","code":"KF"}}]})")};
+    ASSERT_TRUE(rig.display("Desk").has_value());
+
+    // The device falls silent; its port stays.
+    EXPECT_EQ(apply(directive{directive_kind::silence, 0, "Desk", {}, {}}, rig), "");
+    EXPECT_TRUE(rig.display("Desk")->silent);
+    EXPECT_TRUE(listed(rig, "Desk").has_value());
+    EXPECT_EQ(apply(directive{directive_kind::revive, 0, "Desk", {}, {}}, rig), "");
+    EXPECT_FALSE(rig.display("Desk")->silent);
+
+    const std::string drawing = apply(directive{directive_kind::show, 0, "", {}, {}}, rig);
+    EXPECT_FALSE(drawing.empty());
+    EXPECT_EQ(drawing, rig.draw_displays());
+
+    // Without a scheduler the boot announcement comes before apply returns.
+    int announced = 0;
+    rig.on_port_sent = [&](const std::string& port, const sim::bytes&) { announced += port == "Desk" ? 1 : 0; };
+    EXPECT_EQ(apply(directive{directive_kind::reboot, 0, "Desk", {}, {}}, rig), "");
+    EXPECT_GT(announced, 0);
+}
+
+TEST(host_directives, faults_hold_until_they_are_healed) {
+    sim::system rig{sim::parse_rig(R"({"ports":[{"name":"Synth"}]})")};
+    const auto synth = listed(rig, "Synth");
+    ASSERT_TRUE(synth.has_value());
+    const sim::bytes note{0x90, 60, 100};
+    // Both are made before any fault: out can then fail only in sending, observer only in listing.
+    const auto out = rig.make_output({});
+    out->open_port(*synth, "test");
+    const auto observer = rig.make_observer({});
+
+    EXPECT_EQ(apply(directive{directive_kind::fail, 0, "Synth", {}, fault_kind::send}, rig), "");
+    EXPECT_THROW(out->send_message(note.data(), note.size()), std::exception);
+    EXPECT_EQ(apply(directive{directive_kind::heal, 0, "Synth", {}, fault_kind::send}, rig), "");
+    rig.clear_received();
+    EXPECT_NO_THROW(out->send_message(note.data(), note.size()));
+    EXPECT_EQ(rig.received("Synth"), std::vector<sim::bytes>{note});
+
+    apply(directive{directive_kind::fail, 0, "Synth", {}, fault_kind::open}, rig);
+    EXPECT_THROW(rig.make_output({})->open_port(*synth, "test"), std::exception);
+    apply(directive{directive_kind::heal, 0, "Synth", {}, fault_kind::open}, rig);
+    EXPECT_NO_THROW(rig.make_output({})->open_port(*synth, "test"));
+
+    apply(directive{directive_kind::fail, 0, "", {}, fault_kind::listing}, rig);
+    EXPECT_THROW(observer->get_output_ports(), std::exception);
+    apply(directive{directive_kind::heal, 0, "", {}, fault_kind::listing}, rig);
+    apply(directive{directive_kind::fail, 0, "", {}, fault_kind::observer}, rig);
+    EXPECT_THROW(rig.make_observer({}), std::exception);
+    EXPECT_NO_THROW(observer->get_output_ports());
+
+    // A heal that names no fault lifts both of those now in force.
+    apply(directive{directive_kind::fail, 0, "", {}, fault_kind::listing}, rig);
+    apply(directive{directive_kind::heal, 0, "", {}, {}}, rig);
+    EXPECT_TRUE(listed(rig, "Synth").has_value());
 }
 
 } // namespace
